The Accept button in the password form has the caption "&Ü&bernehmen", which marks two letters, so both the Ü and the b are drawn as mnemonics. Only Alt+Ü presses the button, though; Alt+B does nothing. This misleads keyboard users, and it hits hardest on layouts without an Ü key, where the b is the only marked letter within easy reach. Alt+B should press Accept just as Alt+Ü does, including when the button is disabled, in which case neither may act. The captions, the tab order and the buttons' indifference to Enter should stay as they are.

The constructor creates cmdAccept with the caption "&Ü&bernehmen" and cmdAbort with "&Abbruch". When a QPushButton receives its text, Qt derives a shortcut from it through QKeySequence::mnemonic, and that function returns a single key combination, taken from the first marked letter. The painting code works differently: it underlines the character after each single "&". For cmdAccept this means that two letters look like mnemonics while only one of them works.

With the present lines, Alt+Ü presses cmdAccept and Alt+A presses cmdAbort, but Alt+B presses neither. Nothing in the constructor adds a second key for cmdAccept. The loop over the two buttons only switches off autoDefault and default. The b is therefore a promise that the form does not keep, and a user whose keyboard has no Ü key has to go through Tab or the mouse.

One remedy would be to drop one of the two marks from the caption. I decide against it, because the header describes the button as "&Ü&bernehmen", so the double mark is evidently meant, and the visible text would change. Calling setShortcut with Alt+B on the button is no better. A button holds one shortcut of its own, so Alt+B would replace Alt+Ü and the defect would merely move to the other letter.

What remains is a QShortcut beside the button's own one. I could hard-code Alt+B, but then the key and the caption would be two separate facts that can drift apart. Instead I read the further letters from the caption. furtherMnemonicLetters skips the first marked letter, which the button already handles, and returns the rest. addFurtherMnemonics then creates one QShortcut per returned letter. Both are small functions in the anonymous namespace, so the class declaration needs no change.

For "&Ü&bernehmen" the scan finds "&" at index 0, steps onto the Ü and remembers that the first mark has been seen. It then finds "&" at index 2, steps onto the b and appends it, so the result is "b" and one shortcut, Alt+B, is created. For "&Abbruch" the only mark is the first one, so the result is empty and cmdAbort gets no extra shortcut. That makes it safe to call the function for both buttons in the existing loop.

The scan has to respect Qt's rule that "&&" is a literal ampersand. Because it steps onto the character after each "&" before judging it, the second half of "&&" is not mistaken for a new mark. A caption such as "&A && &B" would give just "B". A lone "&" at the very end has no letter after it, and the loop condition stops before reading past the string. Neither caption in this form needs these cases today, but a reader of "&" marks that got them wrong would be a trap.

I build the key combination with QKeySequence::mnemonic from "&" plus the letter, rather than composing it from Qt::ALT. That way the further letters follow the same platform rule as the first one. Where Qt does not use mnemonics, as on macOS by default, the function returns an empty sequence and I skip the letter. Otherwise Alt+B would work there while Alt+Ü did not, which would be a new inconsistency.

The QShortcut gets the button as its parent, which settles two things. It is destroyed together with the button, and Qt only triggers it while that button is visible and enabled. A disabled cmdAccept therefore ignores Alt+B as it ignores Alt+Ü. On activation I call animateClick, which is also what a button does for its own shortcut, so the button is seen to go down and then emits clicked. I also turn off auto-repeat, since a QShortcut repeats by default and holding Alt+B should not keep restarting the animation.

Both frmCheckPassword and frmSetPassword present themselves through showCentred, and they presumably connect to the clicked signal of cmdAccept. If so, they need no change, because Alt+B reaches them by the same signal as a mouse click. It still has to be checked that neither of them already uses Alt+B for something else, since two shortcuts on the same keys in one window become ambiguous. Enter is unaffected: setAutoDefault(false) and setDefault(false) stay in the loop, and I do not bind Return anywhere.

A test should show a form, send Alt+B with the focus in txtPassword and expect exactly one clicked from cmdAccept, allowing for the short delay of animateClick. It should do the same for Alt+Ü, to prove that the first mnemonic survives, and expect no signal from either combination once cmdAccept is disabled. Alt+A should still press cmdAbort alone. It is also worth asserting that the text of cmdAccept is still "&Ü&bernehmen". On a platform without mnemonics the key checks should be skipped.

@@ -1,9 +1,10 @@
 /*
  * Lays out the password form shared by its subclasses: a group box holding a masked line edit,
  * with two buttons at fixed positions below it. A proxy style on the line edit masks each
- * character as an asterisk at once. Subclasses build it through the protected constructor, adding
- * their own window flags and object names, and call showCentred to present it with the focus in
- * the box.
+ * character as an asterisk at once. Where a button's caption marks more than one letter with "&",
+ * the letters after the first press the button too. Subclasses build the form through the
+ * protected constructor, adding their own window flags and object names, and call showCentred to
+ * present it with the focus in the box.
  */
 #include "screensaver/forms/PasswordWindow.h"
 
@@ -11,9 +12,11 @@
 #include "screensaver/forms/FormStyle.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace telvor {
 
@@ -25,6 +28,49 @@
 const QRect kPasswordRect = twips(135, 270, 4200, 240);
 const QRect kAcceptRect = twips(3285, 900, 1275, 330);
 const QRect kAbortRect = twips(90, 900, 1275, 330);
+
+/**
+ * The letters that a caption marks with "&" after the first one it marks. "&&" stands for a plain
+ * ampersand and marks nothing.
+ */
+QString furtherMnemonicLetters(const QString& caption)
+{
+    QString letters;
+    bool firstSeen = false;
+    // An "&" at the very end has no letter to mark, so the scan stops before it.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Step onto the marked character, so that the second half of "&&" is not taken for a mark.
+        ++i;
+        const QChar marked = caption.at(i);
+        if (marked == QLatin1Char('&'))
+            continue;
+        if (firstSeen)
+            letters.append(marked);
+        firstSeen = true;
+    }
+    return letters;
+}
+
+/**
+ * Lets the further marked letters of the button's caption press it. Qt underlines all marked
+ * letters, but gives the button a shortcut for the first one only.
+ */
+void addFurtherMnemonics(QPushButton* button)
+{
+    const QString letters = furtherMnemonicLetters(button->text());
+    for (const QChar letter : letters) {
+        const QKeySequence keys = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        // Empty where the platform has no mnemonics; the first letter does not work there either.
+        if (keys.isEmpty())
+            continue;
+        // As a child of the button, the shortcut is dead while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
+}
 
 /** Hides every typed character behind a "*", at once, rather than behind the style's dot. */
 class AsteriskStyle final : public QProxyStyle {
@@ -48,6 +94,7 @@
     : QWidget(parent,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | extraFlags),
       m_frame(new QGroupBox(QStringLiteral("Password eingeben"), this)), txtPassword(new QLineEdit(m_frame)),
+      // Two marked letters: Qt serves the "Ü", addFurtherMnemonics the "b".
       cmdAccept(new QPushButton(QStringLiteral("&Ü&bernehmen"), this)),
       cmdAbort(new QPushButton(QStringLiteral("&Abbruch"), this))
 {
@@ -73,8 +120,10 @@
     cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
     cmdAbort->setGeometry(kAbortRect);
 
-    // Enter means nothing to the buttons: neither of them is a default button.
+    // Enter means nothing to the buttons: neither of them is a default button. Their marked
+    // letters do press them.
     for (QPushButton* button : {cmdAccept, cmdAbort}) {
+        addFurtherMnemonics(button);
         button->setAutoDefault(false);
         button->setDefault(false);
     }
